The CSV checks in the bem_field tests read cells by bare row and column number and trust the layout. A short row can be read past its end, a number with junk behind it still passes, and in the line, points-file and grid tests most rows are never held to the point that was asked for. I want these tests to look values up by column name, to report a malformed row or number with its point, and to check every row's coordinates against the request. The existing closed-form checks and tolerances must stay, so that a layout fault in the output cannot hide behind them.

These tests compare what bem_field writes with closed-form fields, and the CSV is the output they lean on most. At present csv_rows turns the text into a vector of rows, each a vector of strings, and the tests index into it directly. Row 0 is the header, so data point i sits in row i + 1, and a column is a bare number such as 3 for u or 8 for von_mises. The reader has to carry both conventions, and the code checks little of what they assume.

The first weakness is access. The line test asserts that a row has 6 cells before it uses them, but the points-file test goes straight to rows[i][8], and the annulus test straight to rows[p + 1][3]. If the tool wrote a plate row with eight cells instead of nine, rows[1][8] would index past the end of the vector. That is undefined behaviour in the test itself, where I want a plain failure that says which point is short.

The second weakness is conversion. std::stod stops at the first character that it cannot use and is content with what came before. A cell such as 0.0175abc therefore gives 0.0175, and the displacement check at (5, 5), which expects 0.0035 times 5, passes. A cell with no number at all makes std::stod throw, and that exception names neither the point nor the column.

The third weakness matters most for what the tests prove. In the points-file test, x and y are read from the row under test, and the expected ux and uy are then computed from them. Suppose the tool lost the first point and wrote (2.5, 7.5) twice. The row would agree with itself, since 0.0035 times 2.5 is the right displacement for 2.5, and nothing would show that (5, 5) was never evaluated. The line test has the same circularity in x, and it does not look at y.

The grid test is slightly better, because it pins the spelling of the first point, the x of the second and the last corner. The points in between are unchecked as far as their position goes, although the comparison with the image data depends on both files running in the same order. If the middle of the grid ran in another order, the CSV could disagree with the grid that was requested while those few cells stayed right.

I therefore want a small table type that keeps the header apart from the data points and answers by point index and column name. CsvTable holds columns and points. Its cell function returns the text, number returns the value, and inside reads the mask. The off-by-one between point and row disappears, so point 0 is the first data row everywhere. A lookup that finds nothing records a failure with the column and point, and returns an empty string, so it cannot read outside a vector.

The width check belongs in csv_table, where each row is read, because every test that parses a CSV then gets it. It compares each row with the header instead of with a fixed 6, so it serves both the potential and the elastic layout. In the line test this is as strict as before, because the header text is still compared with x,y,inside,u,qx,qy, which has six names. I use EXPECT there and not ASSERT, since the function returns a value and the fatal form needs a void function. Carrying on after the failure is safe because cell guards its own access.

Splitting changes in one detail. The present loop uses std::getline with a comma, which drops an empty cell after a final comma, so a row that lost its last value looks one cell short. With split_cells the empty cell is kept: the text 5,5,1,0.0175,-0.0075,10,0,0, comes out as nine cells where it gives eight today. The width is then right, and number reports that the von_mises cell holds no number, which is the more precise description of the fault.

For conversion, number_in uses std::strtod and requires that it consume the whole text. For 0.0175abc it records a failure that quotes the cell and returns a NaN, and EXPECT_NEAR does not accept a NaN, so the check that asked for the value fails too. The spelling nan still converts, because it is a legitimate cell for a point outside the region. A tighter alternative would be to keep std::stod and compare its position argument with the length, but that still throws on an empty cell.

To break the circularity, the expected coordinates have to come from the request. On the line from -0.5 to 2.5, 13 points are 3/12 = 0.25 apart, so point i is at -0.5 + 0.25 i. These values are exact in binary, which keeps the comparisons of x with 0.0 and 2.0 reliable: points 2 and 10 are the plate's ends. For the points file I list the four points in order, and for the grid I use steps of 0.2 and 0.25 from -2. The coordinate tolerance is 1e-6, because the printed decimals need not match a computed value such as -2 + 0.2 * 7 to the last bit.

In the duplicate-point example, the present lines accept the first row because they take 2.5 from it. With the request as the reference, point 0 must have x = 5 and y = 5, so both coordinate checks fail and name the point. Its displacement is then also judged against 0.0175 instead of 0.00875, a difference well above the tolerance of 1e-3.

The image data needs similar care. The u and inside arrays are each found by a search for the name, followed by a getline per point. If an array had too few values, the loop would walk on into the closing tag. I replace both with vti_values, which finds the opening tag and collects lines up to the expected count or the first line with markup. An assertion on the count then comes before any comparison. One loop can treat the mask, the potential and the radius of each point together.

Every present expectation has to survive this. The closed forms, the tolerances of 0.25, 1.0 and 1.5 on the plate, 1e-3 and 0.3 in tension, the radius bands of the annulus and the lower limit of 100 inside points all keep their values. The exact spellings -2, -1.8 and 2 stay as string comparisons beside the numeric ones, because they pin the number format. At outside points of the annulus I also expect nan for u in the CSV, which the existing comment already states.

One assumption is new: the annulus CSV is now read by the names x, y, inside and u. Its image data already uses u and inside as array names, and pot_const, another potential program, writes exactly these headings, so pot_multi probably does as well. If a heading ever changes, the test fails with the name it could not find, which is the outcome I want. No new header is needed, since strtod and std::nan come from cstdlib and cmath, both already used by this kind of code.

@@ -21,8 +21,9 @@
 // and written files with expected values. The tests go through run_in, which redirects both
 // streams to files in a work directory and hands them back as a Command. A test that supplies
 // input files or looks at outputs makes the directory first, writes into it and then calls run_in,
-// while the others let run make one. CSV text passes through csv_rows as string cells, so a test
-// can check the exact spelling or convert to a number. The expected statuses are 0 for success, 64
+// while the others let run make one. CSV text passes through csv_table, which finds a cell by data
+// point and column name, so a test can check the exact spelling or ask for the number. The
+// expected statuses are 0 for success, 64
 // for a wrong command line, 1 for refused input and 2 for a singular system.
 const std::string kTool = BEM_FIELD_PATH;
 // Both paths are used after the child has changed directory, so they have to be absolute; one
@@ -66,21 +67,76 @@
 // status and the console text can be checked.
 Command run(const std::vector<std::string>& args) { return run_in(bem_test::make_work_dir(), args); }
 
-// Row 0 is the header, so data point i is row i + 1. Cells are split at bare commas with no
-// quoting; an empty line gives a row without cells, and an empty cell after a final comma is
-// dropped.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// Cells are split at bare commas with no quoting. An empty cell after a final comma is kept, so a
+// row that lost its last value is not mistaken for one with a column less.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The number that fills the whole of `text`; "nan" counts as one. Anything else fails the running
+// test, with `where` to say which value it was, and gives a NaN, which no EXPECT_NEAR accepts.
+double number_in(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << where << ": expected a number, found \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
+}
+
+// A CSV output with the header taken off: points[i] is data point i, counted from 0.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> points;
+
+    // The text as written. A cell that is not there fails the test and reads as empty.
+    std::string cell(size_t point, const std::string& column) const {
+        size_t at = 0;
+        while (at < columns.size() && columns[at] != column) ++at;
+        if (at == columns.size() || point >= points.size() || at >= points[point].size()) {
+            ADD_FAILURE() << "no cell \"" << column << "\" for point " << point;
+            return "";
+        }
+        return points[point][at];
+    }
+    double number(size_t point, const std::string& column) const {
+        return number_in(cell(point, column), column + " of point " + std::to_string(point));
+    }
+    bool inside(size_t point) const {
+        const std::string mask = cell(point, "inside");
+        EXPECT_TRUE(mask == "0" || mask == "1") << "inside of point " << point << ": \"" << mask << "\"";
+        return mask == "1";
+    }
+};
+
+// Every row has to be as wide as the header. The check does not stop the test, because
+// CsvTable::cell is safe on a short row.
+CsvTable csv_table(const std::string& text) {
+    CsvTable table;
     std::istringstream in(text);
     std::string line;
+    if (std::getline(in, line)) table.columns = split_cells(line);
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream l(line);
-        std::string cell;
-        while (std::getline(l, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
+        table.points.push_back(split_cells(line));
+        EXPECT_EQ(table.points.back().size(), table.columns.size())
+            << "point " << table.points.size() - 1 << ": " << line;
+    }
+    return table;
+}
+
+// Holds a data point to the place that was asked for. The expected values must come from the
+// request and not from the row, or a lost or repeated point would agree with itself.
+void expect_at(const CsvTable& table, size_t point, double x, double y) {
+    EXPECT_NEAR(table.number(point, "x"), x, 1e-6) << "point " << point;
+    EXPECT_NEAR(table.number(point, "y"), y, 1e-6) << "point " << point;
 }
 
 TEST(BemFieldCommandLine, HelpAndVersion) {
@@ -220,26 +276,27 @@
     const Command c = run(
         {"pot_const", kExamples + "/pot_const/plate.dat", "--line", "-0.5", "0.3", "2.5", "0.3", "13", "--csv", "-"});
     ASSERT_EQ(c.status, 0) << c.err;
-    const auto rows = csv_rows(c.out);
-    ASSERT_EQ(rows.size(), 14u);
+    const CsvTable csv = csv_table(c.out);
+    ASSERT_EQ(csv.points.size(), 13u);
     EXPECT_EQ(c.out.substr(0, c.out.find('\n')), "x,y,inside,u,qx,qy");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u);
-        const double x = std::stod(rows[i][0]);
+    for (size_t i = 0; i < csv.points.size(); ++i) {
+        // The step is 3/12 = 0.25, which is exact in binary, so x can be compared with 0 and 2.
+        const double x = -0.5 + 0.25 * static_cast<double>(i);
+        expect_at(csv, i, x, 0.3);
         // The interval is closed: points on the boundary have to be reported as inside.
         const bool in = x >= 0.0 && x <= 2.0;
-        EXPECT_EQ(rows[i][2], in ? "1" : "0") << x;
+        EXPECT_EQ(csv.inside(i), in) << x;
         if (!in) {
-            EXPECT_EQ(rows[i][3], "nan");
-            EXPECT_EQ(rows[i][5], "nan");
+            EXPECT_EQ(csv.cell(i, "u"), "nan");
+            EXPECT_EQ(csv.cell(i, "qy"), "nan");
             continue;
         }
-        EXPECT_NEAR(std::stod(rows[i][3]), 100.0 * (1.0 - x / 2.0), 0.25) << x;  // the 24 elements' own error
+        EXPECT_NEAR(csv.number(i, "u"), 100.0 * (1.0 - x / 2.0), 0.25) << x;  // the 24 elements' own error
         // The ends x = 0 and x = 2 are on the boundary and get its values:
         // the computed flux there, 2 % off next to the plate's corners.
         const double tolerance = x == 0.0 || x == 2.0 ? 1.5 : 1.0;
-        EXPECT_NEAR(std::stod(rows[i][4]), -50.0, tolerance) << x;
-        EXPECT_NEAR(std::stod(rows[i][5]), 0.0, tolerance) << x;
+        EXPECT_NEAR(csv.number(i, "qx"), -50.0, tolerance) << x;
+        EXPECT_NEAR(csv.number(i, "qy"), 0.0, tolerance) << x;
     }
 }
 
@@ -253,26 +310,30 @@
     const Command c = run_in(dir, {"elastic2d", kExamples + "/elastic2d/plate_tension.inp", "--points", "pts.txt",
                                    "--csv", "out.csv", "--threads", "3"});
     ASSERT_EQ(c.status, 0) << c.err;
-    const auto rows = csv_rows(bem_test::read_file(dir + "/out.csv"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y", "inside", "ux", "uy", "sxx", "sxy", "syy", "von_mises"}));
+    const CsvTable csv = csv_table(bem_test::read_file(dir + "/out.csv"));
+    // The points of pts.txt, in the order in which the rows have to follow.
+    const std::vector<std::vector<double>> asked = {{5.0, 5.0}, {2.5, 7.5}, {8.75, 3.125}, {-1.0, 5.0}};
+    ASSERT_EQ(csv.points.size(), asked.size());
+    EXPECT_EQ(csv.columns,
+              (std::vector<std::string>{"x", "y", "inside", "ux", "uy", "sxx", "sxy", "syy", "von_mises"}));
+    for (size_t i = 0; i < asked.size(); ++i) expect_at(csv, i, asked[i][0], asked[i][1]);
     // With sigma_z = 0.3 * 10 = 3 this is 10 sqrt(0.79), about 8.89; leaving sigma_z out would
     // give 10, well beyond the tolerance of 0.3.
     const double vm = 10.0 * std::sqrt(1.0 - 0.3 + 0.09);
-    for (size_t i = 1; i <= 3; ++i) {
-        const double x = std::stod(rows[i][0]), y = std::stod(rows[i][1]);
-        EXPECT_EQ(rows[i][2], "1");
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = asked[i][0], y = asked[i][1];
+        EXPECT_TRUE(csv.inside(i)) << i;
         // Within the 32 elements' own error: 3 % of the largest displacement, 3 % of the load.
-        EXPECT_NEAR(std::stod(rows[i][3]), 0.0035 * x, 1e-3) << i;
+        EXPECT_NEAR(csv.number(i, "ux"), 0.0035 * x, 1e-3) << i;
         // At (5, 5), for instance, ux should be 0.0175 and uy -0.0075.
-        EXPECT_NEAR(std::stod(rows[i][4]), -0.0015 * y, 1e-3) << i;
-        EXPECT_NEAR(std::stod(rows[i][5]), 10.0, 0.3) << i;
-        EXPECT_NEAR(std::stod(rows[i][6]), 0.0, 0.3) << i;
-        EXPECT_NEAR(std::stod(rows[i][7]), 0.0, 0.3) << i;
-        EXPECT_NEAR(std::stod(rows[i][8]), vm, 0.3) << i;
-    }
-    EXPECT_EQ(rows[4][2], "0");
-    EXPECT_EQ(rows[4][8], "nan");
+        EXPECT_NEAR(csv.number(i, "uy"), -0.0015 * y, 1e-3) << i;
+        EXPECT_NEAR(csv.number(i, "sxx"), 10.0, 0.3) << i;
+        EXPECT_NEAR(csv.number(i, "sxy"), 0.0, 0.3) << i;
+        EXPECT_NEAR(csv.number(i, "syy"), 0.0, 0.3) << i;
+        EXPECT_NEAR(csv.number(i, "von_mises"), vm, 0.3) << i;
+    }
+    EXPECT_FALSE(csv.inside(3));
+    EXPECT_EQ(csv.cell(3, "von_mises"), "nan");
 }
 
 TEST(BemFieldTotals, TableOfTheAnnulus) {
@@ -313,6 +374,21 @@
     return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Up to `count` values of the named array of the image data, one a line from the line after the
+// opening tag. Markup ends the array, so a short one gives fewer values; a missing one gives none.
+std::vector<std::string> vti_values(const std::string& vti, const std::string& name, size_t count) {
+    std::vector<std::string> values;
+    const size_t tag = vti.find("<DataArray type=\"Float64\" Name=\"" + name + "\"");
+    const size_t line_end = tag == std::string::npos ? tag : vti.find('\n', tag);
+    if (line_end == std::string::npos) return values;
+    std::istringstream in(vti.substr(line_end + 1));
+    std::string line;
+    while (values.size() < count && std::getline(in, line) && line.find('<') == std::string::npos) {
+        values.push_back(line);
+    }
+    return values;
+}
+
 TEST(BemFieldPictures, MapAndImageDataOfTheAnnulusAgreeWithTheCsv) {
     const std::string dir = bem_test::make_work_dir();
     const Command c = run_in(dir, {"pot_multi", kExamples + "/pot_multi/annulus.dat", "--grid", "21", "17", "-o",
@@ -331,15 +407,19 @@
     }
 
     // The grid over the bounding box [-2,2]^2, x fastest.
-    const auto rows = csv_rows(bem_test::read_file(dir + "/map.csv"));
-    // Grid point (ix, iy) is row 1 + ix + 21 iy. The steps are 4/20 = 0.2 in x and 4/16 = 0.25 in
-    // y, so row 2 has x = -1.8 and row 357 is the corner (2, 2).
-    ASSERT_EQ(rows.size(), 21u * 17u + 1u);
-    EXPECT_EQ(rows[1][0], "-2");
-    EXPECT_EQ(rows[1][1], "-2");
-    EXPECT_EQ(rows[2][0], "-1.8");
-    EXPECT_EQ(rows[21 * 17][0], "2");
-    EXPECT_EQ(rows[21 * 17][1], "2");
+    const CsvTable csv = csv_table(bem_test::read_file(dir + "/map.csv"));
+    // Grid point (ix, iy) is data point ix + 21 iy. The steps are 4/20 = 0.2 in x and 4/16 = 0.25
+    // in y, so point 1 has x = -1.8 and point 356 is the corner (2, 2).
+    const size_t nx = 21, ny = 17;
+    ASSERT_EQ(csv.points.size(), nx * ny);
+    EXPECT_EQ(csv.cell(0, "x"), "-2");
+    EXPECT_EQ(csv.cell(0, "y"), "-2");
+    EXPECT_EQ(csv.cell(1, "x"), "-1.8");
+    EXPECT_EQ(csv.cell(nx * ny - 1, "x"), "2");
+    EXPECT_EQ(csv.cell(nx * ny - 1, "y"), "2");
+    for (size_t p = 0; p < nx * ny; ++p) {
+        expect_at(csv, p, -2.0 + 0.2 * static_cast<double>(p % nx), -2.0 + 0.25 * static_cast<double>(p / nx));
+    }
 
     const std::string vti = bem_test::read_file(dir + "/map.vti");
     EXPECT_TRUE(well_formed_xml(dir + "/map.vti"));
@@ -350,44 +430,33 @@
         EXPECT_NE(vti.find("<DataArray type=\"Float64\" Name=\"" + std::string(name) + "\""), std::string::npos)
             << name;
     }
-    // The potential, one value a line: the CSV's inside, 0 outside.
-    {
-        const size_t u_at = vti.find("Name=\"u\"");
-        ASSERT_NE(u_at, std::string::npos);
-        // The values start on the line after the opening tag. They run in the CSV's order, which
-        // is why p pairs with row p + 1.
-        std::istringstream u(vti.substr(vti.find('\n', u_at) + 1));
-        for (size_t p = 0; p < 21u * 17u; ++p) {
-            std::string v;
-            ASSERT_TRUE(std::getline(u, v));
-            // Outside points need their own branch, as the two formats differ there: the CSV has
-            // nan where the image data has 0.
-            if (rows[p + 1][2] == "0") {
-                EXPECT_EQ(v, "0") << p;
-            } else {
-                EXPECT_NEAR(std::stod(v), std::stod(rows[p + 1][3]), 1e-6) << p;
-            }
+    // The values run in the CSV's order, so value p of an array belongs to data point p.
+    const std::vector<std::string> u = vti_values(vti, "u", nx * ny);
+    const std::vector<std::string> mask = vti_values(vti, "inside", nx * ny);
+    ASSERT_EQ(u.size(), nx * ny);
+    ASSERT_EQ(mask.size(), nx * ny);
+    int inside = 0;
+    for (size_t p = 0; p < nx * ny; ++p) {
+        const bool in = csv.inside(p);
+        EXPECT_EQ(mask[p], in ? "1" : "0") << p;
+        inside += in ? 1 : 0;
+        // Outside points need their own branch, as the two formats differ there: the CSV has
+        // nan where the image data has 0.
+        if (in) {
+            EXPECT_NEAR(number_in(u[p], "image data u of point " + std::to_string(p)), csv.number(p, "u"), 1e-6) << p;
+        } else {
+            EXPECT_EQ(u[p], "0") << p;
+            EXPECT_EQ(csv.cell(p, "u"), "nan") << p;
         }
-    }
-    // The mask, one value a line, as the CSV has it.
-    const size_t at = vti.find("Name=\"inside\"");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream mask(vti.substr(vti.find('\n', at) + 1));
-    int inside = 0;
-    for (size_t p = 0; p < 21u * 17u; ++p) {
-        std::string v;
-        ASSERT_TRUE(std::getline(mask, v));
-        EXPECT_EQ(v, rows[p + 1][2]) << p;
-        inside += v == "1" ? 1 : 0;
         // The hole (r < 1) and the corners (r > 2) are outside.
-        const double r = std::hypot(std::stod(rows[p + 1][0]), std::stod(rows[p + 1][1]));
+        const double r = std::hypot(csv.number(p, "x"), csv.number(p, "y"));
         // Radii from 0.9 to 1.05 and from 1.9 to 2.01 are left unjudged, since straight elements
         // only approximate the circles. The grid point (-2, 0), with r = 2, is one of these.
         if (r < 0.9 || r > 2.01) {
-            EXPECT_EQ(rows[p + 1][2], "0") << r;
+            EXPECT_FALSE(in) << r;
         }
         if (r > 1.05 && r < 1.9) {
-            EXPECT_EQ(rows[p + 1][2], "1") << r;
+            EXPECT_TRUE(in) << r;
         }
     }
     // A loose lower limit: the area 3 pi divided by a cell of 0.2 by 0.25 suggests about 188
